When logind cannot lock the screen, the daemon tries loginctl and only then turns the displays off. loginctl depends on the same login manager that has just failed, yet it gets the default time limits. If it hangs, the desktop can stay visible for about twelve seconds before xset starts. That is too long for a screen that should be locked. A hanging loginctl should be given up within a few seconds, even if it might have succeeded later, and the displays turned off next. Keep the order of the fallbacks, the log texts and xset's own limits.

The last two steps of the screen lock run on the background work. The job in lockViaPrograms runs loginctl lock-session, and if that fails it logs the failure and calls turnDisplaysOff, which runs xset. Both programs go through runProgram, which passes a plain CommandOptions{} to the runner. Those defaults are a timeout of 10000 ms and a terminateGrace of 2000 ms, so a loginctl that hangs and ignores SIGTERM holds up xset for about twelve seconds.

That would matter little if a hang were far-fetched, but this is the place where it is most likely. lockViaPrograms is the fallback for a logind that could not lock the screen, and loginctl is a client of that same login manager. If logind is wedged, loginctl probably waits on it as well. During that wait nothing has locked the screen and nothing has turned the displays off, so the desktop stays visible.

The comment on runProgram says that both programs are quick, and that assumption is why a single set of limits looked sufficient. The two programs are in different positions, though. Something useful waits behind loginctl, namely xset, so every second it hangs has a cost. Nothing waits behind xset, so cutting it short would gain nothing for the lock and might stop a slow X server from finishing the request. The limits therefore belong to each program and not to the helper that runs them.

The smallest fix is an options parameter on runProgram, filled in at the loginctl call. I prefer to go a little further, because the facts about each program are scattered: the name, path and arguments are passed one by one, the command text is repeated in the log messages, and the missing xset is handled in turnDisplaysOff. A fifth loose argument would make that worse. A small Fallback struct can hold the name, the command as the log names it, the optional path, the arguments and the options. sessionLock and displaysOff each build one.

The order then becomes data. runInOrder walks a vector of Fallback values, stops at the first one that succeeds, and logs the failure of each one that does not. The job in lockViaPrograms gets two entries and the job in lockViaDisplaySleep gets one. Both jobs then share the same walk, and the hand-written sequence inside the first lambda goes away.

For loginctl I choose a timeout of three seconds and a grace of 500 milliseconds. A healthy loginctl lock-session only sends one request and should finish far sooner than that, while three seconds still leaves room for a loaded machine. If the limit does strike just after the request got through, the result is a locked screen whose displays are also turned off, which is harmless. The price is that a loginctl that would have succeeded after, say, five seconds is now terminated, and xset runs in its place. I accept that, because dark displays after three seconds are better than a visible desktop for five.

Another way would be to start xset at the same time as loginctl, or to skip loginctl altogether after a logind failure. Running both would turn the displays off even when loginctl locks the session properly, which changes the ordinary case. Skipping loginctl would give up a real lock in cases where the direct request failed for a reason that does not affect the program. Keeping the order and shortening the wait changes only the slow case.

Take a loginctl that hangs but obeys SIGTERM. Under the present lines the runner asks it to terminate after 10000 ms, the result is timedOut, and the log gets "loginctl lock-session failed: loginctl timed out" before xset starts. Under the new lines the same text appears after 3000 ms, followed by the same notice about xset. If loginctl also ignores SIGTERM, the kill comes at about 3.5 seconds instead of about twelve.

Now take a loginctl that exits at once with status 1 and writes nothing to standard error. Today the log reads "loginctl lock-session failed: loginctl exited 1", then "locking screen via xset dpms force off (fallback)", and then xset runs with dpms, force and off. With the walk, the first entry fails with the same text, the second is announced with the same notice, and xset gets the same arguments. No limit is reached, so this case is identical.

The announcements need some care. lockViaPrograms already logs the notice for loginctl before it queues the job, and lockViaDisplaySleep queues its job without a notice of its own. If runInOrder announced every entry, the first would appear twice in one case and gain a new line in the other. It therefore announces only the entries after the first, which is where the present lambda logs its notice about xset.

A missing xset must still be reported. Today turnDisplaysOff makes the text "xset not found" when the path is absent, and the log says "xset dpms force off failed: xset not found". runFallback makes that text from the name when path is empty, before anything is run, so the line stays the same. The catch of std::system_error stays where it is, so a program that cannot be started is still a failure that moves the walk on. The jobs hold the Fallback values by copy, along with a copy of the logger, so they still do not depend on the locker's members once queued; only the runner is held by pointer, as today.

A test with a recording runner should pin down the options: loginctl is given a timeout of 3000 ms and a grace of 500 ms, while xset is given the defaults of 10000 ms and 2000 ms. A second case should return timedOut for loginctl and expect xset to run next, with the failure and the notice logged in that order. A third should let loginctl succeed and expect that xset is not run. It is also worth checking that lockViaDisplaySleep runs xset alone and logs no notice, since it now shares the walk with the longer list.

@@ -3,11 +3,13 @@
  * to lock the user's own sessions, and its outcome returns on the main loop to sessionsLocked. On
  * failure, lockViaPrograms runs loginctl lock-session and then xset dpms force off on the
  * background work. The program paths are found once in the constructor, and a missing loginctl
- * goes straight to xset. The helpers in the anonymous namespace run a program to its end and turn
- * any failure into text for the log.
+ * goes straight to xset. The helpers in the anonymous namespace describe each program as a Fallback
+ * with its own time limits, run a list of them in order until one succeeds, and turn any failure
+ * into text for the log.
  */
 #include "VelantrixDaemon/effectors/ScreenLocker.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,17 +20,28 @@
 namespace velantrix {
 namespace {
 
-// Runs the program to its end (both are quick) and gives the failure's text, or absent.
-std::optional<std::string> runProgram(CommandRunner& runner, const std::string& path,
-                                      std::string_view name,
-                                      const std::vector<std::string>& arguments) {
+// One program that stands in for the session locker, with the time it may take.
+struct Fallback {
+    std::string name;
+    std::string command;              // as the log names it
+    std::optional<std::string> path;  // absent when the program was not found
+    std::vector<std::string> arguments;
+    CommandOptions options;
+};
+
+// Runs the program to its end or its time limit and gives the failure's text, or absent.
+std::optional<std::string> runFallback(CommandRunner& runner, const Fallback& fallback) {
+    // Without a path nothing runs, but a failure text is still made so the missing program is
+    // logged.
+    if (!fallback.path)
+        return fallback.name + " not found";
     // A system_error thrown by the runner is returned as text, so a program that cannot be started
     // is reported like one that failed.
     try {
-        const auto result = runner.run(path, arguments, CommandOptions{});
+        const auto result = runner.run(*fallback.path, fallback.arguments, fallback.options);
         // externalProgramError judges the exit result; no error means success and the helper
         // returns absent.
-        if (auto error = externalProgramError("ScreenLocker", name, result))
+        if (auto error = externalProgramError("ScreenLocker", fallback.name, result))
             return error->description();
         return std::nullopt;
     } catch (const std::system_error& error) {
@@ -36,15 +49,31 @@
     }
 }
 
-// Turns the displays off with xset, on the calling thread.
-void turnDisplaysOff(CommandRunner& runner, const std::optional<std::string>& xset,
-                     const Logger& log) {
-    // Without an xset path nothing runs, but a failure text is still made so the missing program
-    // is logged.
-    const auto failure = xset ? runProgram(runner, *xset, "xset", {"dpms", "force", "off"})
-                              : std::optional<std::string>("xset not found");
-    if (failure)
-        log.error("xset dpms force off failed: " + *failure);
+// Locks the session with loginctl. It depends on the same login manager as the session locker, so
+// it may hang where that one failed; it gets little time, as the displays stay on meanwhile.
+Fallback sessionLock(const std::string& loginctl) {
+    CommandOptions options;
+    options.timeout = std::chrono::seconds(3);
+    options.terminateGrace = std::chrono::milliseconds(500);
+    return {"loginctl", "loginctl lock-session", loginctl, {"lock-session"}, options};
+}
+
+// Turns the displays off with xset. Nothing waits behind it, so it keeps the default limits.
+Fallback displaysOff(const std::optional<std::string>& xset) {
+    return {"xset", "xset dpms force off", xset, {"dpms", "force", "off"}, CommandOptions{}};
+}
+
+// Runs the fallbacks in order, on the calling thread, until one succeeds. Announces each one after
+// the first; the first is the caller's to announce.
+void runInOrder(CommandRunner& runner, const std::vector<Fallback>& fallbacks, const Logger& log) {
+    for (const auto& fallback : fallbacks) {
+        if (&fallback != &fallbacks.front())
+            log.notice("locking screen via " + fallback.command + " (fallback)");
+        const auto failure = runFallback(runner, fallback);
+        if (!failure)
+            return;
+        log.error(fallback.command + " failed: " + *failure);
+    }
 }
 
 }  // namespace
@@ -91,24 +120,18 @@
     }
     log_.notice("locking screen via loginctl lock-session (fallback)");
     // The job holds copies: it may outlive the call by the programs' run time.
-    work_.run([runner = &runner_, loginctl = *loginctl_, xset = xset_, log = log_] {
-        const auto failure = runProgram(*runner, loginctl, "loginctl", {"lock-session"});
-        if (!failure)
-            return;
-        // Typically no session to lock (a service started outside any login session): at least
-        // turn the displays off.
-        log.error("loginctl lock-session failed: " + *failure);
-        log.notice("locking screen via xset dpms force off (fallback)");
-        // Runs on the same background thread, right after loginctl has failed.
-        turnDisplaysOff(*runner, xset, log);
-    });
+    // loginctl typically fails for want of a session to lock (a service started outside any login
+    // session): at least turn the displays off then.
+    work_.run([runner = &runner_,
+               fallbacks = std::vector<Fallback>{sessionLock(*loginctl_), displaysOff(xset_)},
+               log = log_] { runInOrder(*runner, fallbacks, log); });
 }
 
 void ScreenLocker::lockViaDisplaySleep() {
     // Captures the logger and the xset path by value, so the job does not touch this once it is
     // queued.
-    work_.run(
-        [runner = &runner_, xset = xset_, log = log_] { turnDisplaysOff(*runner, xset, log); });
+    work_.run([runner = &runner_, fallbacks = std::vector<Fallback>{displaysOff(xset_)},
+               log = log_] { runInOrder(*runner, fallbacks, log); });
 }
 
 }  // namespace velantrix
